The list benchmark's main repeats one timing sequence for everything it measures: reset a shared start time, do the work, read the clock. A forgotten reset would silently charge one step's cost to the next. The lines that give an entry a new random signal and mark it heard also appear twice, and the values of each test entry are set inline in main, ahead of the measurements.

Remove this repetition so that main reads as a sequence of measurements. The test entries, the random draws, what each timing covers and the printed output must stay as they are.

The weakness is in how main keeps time. It declares one variable, start, just before the maker lookups, and each later measurement assigns a new time to it. MsSince(start) then reads the clock. Six measurements depend on this: the lookups, the refresh with nothing to do, the re-sort by signal, the refresh inside pass, the sort by maker and the export.

Nothing ties an assignment of start to the MsSince call that belongs to it. If someone adds a measurement and forgets the assignment, the program still compiles and prints a plausible number, but that number also contains whatever ran since the last assignment. In a benchmark this is the worst kind of mistake, because the result is wrong without looking wrong.

The pass lambda makes this a little worse. It captures by reference, so each call to pass overwrites main's start. Today every measurement after a pass assigns start again, so the results are correct. They are correct only because of the order of the statements, though, and a call to pass placed between an assignment and its MsSince would shorten that timing.

The second repetition is the pair of statements that sets Rssi to -40 - static_cast<int>(std::rand() % 50) and then calls MarkHeard(row). It appears once in the loop over all rows and once inside pass. The two copies have to agree, because both imitate a merge hearing an entry again. If only one of them got a different signal range, the two scenarios would quietly stop being comparable.

The third point is length rather than repetition. The loop that builds the list sets the address, name, signal, channel, mode, time and annotation of each entry inline, with a comment on most of them. All of that stands between reading the entry count and the first measurement, although it depends on nothing but the entry and the index i.

For the timing I want a function template, MsToRun, that takes the work as a callable, reads the steady clock, runs the work once and returns the elapsed milliseconds. The start time becomes a local constant of that function, so no measurement can inherit another one's start. MsSince then has no users left, and its calculation moves into MsToRun unchanged, so the unit and the clock stay the same.

A scope-based timer that writes its result on destruction would also work, but each measurement would then need its own braces and a double declared ahead of them, which is hardly shorter than today. Taking the callable as std::function would put an indirect call into the measurement for no gain. With a template parameter the compiler sees the lambda's type and will probably inline it.

Three of the six measurements time exactly the same call, order.Refresh(index, makers, texts), and ignore its result. A small lambda in main, refreshMs, covers these: the re-sort after every signal changed, the refresh at the end of pass, and the sort by maker. The idle refresh stays separate because its return value matters. A true result there means that the order was sorted again, so bUnchanged is declared first and assigned inside the timed lambda.

The export needs the same treatment for two results, since csv and error are both used after the measurement. They are declared before it and assigned inside. The interval still covers both building the text and writing the file, as the existing comment says. One detail does differ: csv is now move-assigned from the returned string instead of being initialised by it. That costs a few pointer operations, which is negligible next to building a row for every entry. The error value starts at 0, which is also what WriteFileReplacing returns on success, and it is always overwritten before anything reads it.

For the signal I add HearAgain(index, row), which holds the two statements in their present order. The sequence of std::rand calls must not change, because the generator is never seeded and every run therefore draws the same signals. In pass the row is drawn first and the signal second, and this stays so because row is computed before HearAgain is called. For example, with 100,000 entries in the index, suppose the first draw in pass is 10 and the second is 123. The row is 10 * 7919 % 100000, which is 79190, and the signal is -40 - 23, which is -63. The present statements and the new call give the same row and the same signal.

The entry values move into FillStreetEntry(entry, i), with the comments that explain them, and the loop in main calls it with builder.AppendNew(). Take i = 1 as a check. The variable mix is 2654435761, or 0x9E3779B1, so the address is 9C:37:79:00:00:01, the name is "Red 435761" with a length of 10, the signal is -41 and DSConfig is 2417000. There is no annotation, because 1 is not a multiple of ten. For i = 0 the address is all zeros, the name is "Red 000000", the signal is -40, DSConfig is 2412000 and the annotation is set. Both results are the same before and after, since each expression is carried over as it stands.

The lookup loop deserves a second look because it adds to known inside the timed lambda, and known is now captured by reference. The comparison still adds 1 or 0 for each lookup, so the count is the same. The elapsed time goes into lookupMs first, and the conversion to nanoseconds uses the same formula: 50 ms over 1,000,000 lookups is still 50 ns. The conversion stays outside the measured work, as it does today.

I leave the untimed steps where they are. The first refresh, which does the initial sort, the calls to SetSort and the first pass, whose result is discarded, all remain outside any reported measurement. Inside pass, ResetHeard, the new entries and Sync still run before the clock starts, because refreshMs is called only in the return statement. Wrapping the whole of pass in MsToRun would be shorter, but it would change what the number means.

There is no natural unit test for a benchmark's main, so the useful check is a comparison of runs with the same --entries value before and after the change. The timings vary from run to run, but the number of known addresses and the size of the CSV text do not depend on the clock and should match exactly. The idle refresh should still report that nothing was sorted again. A small entry count such as 1 is worth a run too, because every row drawn in the first pass is then row 0.

@@ -23,11 +23,55 @@
 namespace
 {
 
-// Milliseconds, with fractions, from 'start' to now on the steady clock, so a change of the wall
-// clock cannot skew a timing.
-double MsSince(std::chrono::steady_clock::time_point start)
+// Milliseconds, with fractions, that one call of 'work' takes on the steady clock, so a change of
+// the wall clock cannot skew a timing.
+template <typename F>
+double MsToRun(F work)
 {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gives the entry at 'row' a signal from -40 to -89 dBm and marks it heard, as a merge does.
+// std::rand is never seeded, so every run draws the same signals.
+void HearAgain(CEntryIndex& index, size_t row)
+{
+    index.At(row)->m_bssid.Rssi = -40 - static_cast<int>(std::rand() % 50);
+    index.MarkHeard(row);
+}
+
+// Fills in the i-th access point of the list; its values follow from 'i' alone.
+void FillStreetEntry(CNetworkEntry& entry, int i)
+{
+    NDIS_WLAN_BSSID& b = entry.m_bssid;
+    // Multiplying by 2654435761 spreads consecutive indexes over 32 bits, so the first three
+    // address bytes vary widely while the last three hold i's low 24 bits, keeping addresses
+    // distinct up to 16,777,216 entries.
+    const uint32_t mix = static_cast<uint32_t>(i) * 2654435761u;
+    // Masking with 0xfc clears the group and local bits of the first byte; for i = 1, mix is
+    // 0x9E3779B1 and the address is 9C:37:79:00:00:01.
+    const UCHAR mac[kMacAddressLength] = {static_cast<UCHAR>((mix >> 24) & 0xfc),
+                                          static_cast<UCHAR>(mix >> 16),
+                                          static_cast<UCHAR>(mix >> 8),
+                                          static_cast<UCHAR>(i >> 16),
+                                          static_cast<UCHAR>(i >> 8),
+                                          static_cast<UCHAR>(i)};
+    std::memcpy(b.MacAddress, mac, sizeof mac);
+    // snprintf returns the length it wrote, 10 for "Red " and six digits from mix % 1000000.
+    b.SsidLength = static_cast<ULONG>(std::snprintf(reinterpret_cast<char*>(b.Ssid), sizeof b.Ssid,
+                                                    "Red %06d", static_cast<int>(mix % 1000000)));
+    // Signals cycle from -40 down to -89 dBm.
+    b.Rssi = -40 - i % 50;
+    // In kHz: 2412000 plus 5 MHz steps gives the thirteen 2.4 GHz channels, 2412 to 2472 MHz.
+    b.Configuration.DSConfig = 2412000 + 5000 * (i % 13);
+    b.InfrastructureMode = Ndis802_11Infrastructure;
+    entry.m_timeFirstSeen = {2024, 5, 0, 1, 10, 0, 0, 0};
+    // Every tenth entry gets an annotation with a non-ASCII byte, a comma and double quotes,
+    // all of which a CSV field has to carry.
+    if (i % 10 == 0)
+        entry.m_strAnnotation = "esquina con sem\xE1"
+                                "foro, \"2\"";
 }
 
 }  // namespace
@@ -44,37 +88,7 @@
     CEntryList list;
     CEntryListBuilder builder(list);
     for (int i = 0; i < entries; ++i)
-    {
-        CNetworkEntry* p = &builder.AppendNew();
-        NDIS_WLAN_BSSID& b = p->m_bssid;
-        // Multiplying by 2654435761 spreads consecutive indexes over 32 bits, so the first three
-        // address bytes vary widely while the last three hold i's low 24 bits, keeping addresses
-        // distinct up to 16,777,216 entries.
-        const uint32_t mix = static_cast<uint32_t>(i) * 2654435761u;
-        // Masking with 0xfc clears the group and local bits of the first byte; for i = 1, mix is
-        // 0x9E3779B1 and the address is 9C:37:79:00:00:01.
-        const UCHAR mac[kMacAddressLength] = {static_cast<UCHAR>((mix >> 24) & 0xfc),
-                                              static_cast<UCHAR>(mix >> 16),
-                                              static_cast<UCHAR>(mix >> 8),
-                                              static_cast<UCHAR>(i >> 16),
-                                              static_cast<UCHAR>(i >> 8),
-                                              static_cast<UCHAR>(i)};
-        std::memcpy(b.MacAddress, mac, sizeof mac);
-        // snprintf returns the length it wrote, 10 for "Red " and six digits from mix % 1000000.
-        b.SsidLength = static_cast<ULONG>(std::snprintf(reinterpret_cast<char*>(b.Ssid), sizeof b.Ssid,
-                                                        "Red %06d", static_cast<int>(mix % 1000000)));
-        // Signals cycle from -40 down to -89 dBm.
-        b.Rssi = -40 - i % 50;
-        // In kHz: 2412000 plus 5 MHz steps gives the thirteen 2.4 GHz channels, 2412 to 2472 MHz.
-        b.Configuration.DSConfig = 2412000 + 5000 * (i % 13);
-        b.InfrastructureMode = Ndis802_11Infrastructure;
-        p->m_timeFirstSeen = {2024, 5, 0, 1, 10, 0, 0, 0};
-        // Every tenth entry gets an annotation with a non-ASCII byte, a comma and double quotes,
-        // all of which a CSV field has to carry.
-        if (i % 10 == 0)
-            p->m_strAnnotation = "esquina con sem\xE1"
-                                 "foro, \"2\"";
-    }
+        FillStreetEntry(builder.AppendNew(), i);
     CEntryIndex index;
     index.Rebuild(list.Head());
     const CMakerTable& makers = BuiltInMakers();
@@ -82,33 +96,29 @@
 
     const int lookups = 1000000;
     size_t known = 0;
-    auto start = std::chrono::steady_clock::now();
     // The lookups cycle over the entries with i % entries; each comparison adds 1 or 0 to 'known'.
-    for (int i = 0; i < lookups; ++i)
-        known += makers.Lookup(index.At(static_cast<size_t>(i % entries))->m_bssid.MacAddress).kind ==
-                 MakerKind::Known;
+    const double lookupMs = MsToRun([&] {
+        for (int i = 0; i < lookups; ++i)
+            known += makers.Lookup(index.At(static_cast<size_t>(i % entries))->m_bssid.MacAddress).kind ==
+                     MakerKind::Known;
+    });
     // Total milliseconds times 1e6 over the lookups gives nanoseconds each: 50 ms for 1,000,000
     // lookups is 50 ns.
-    const double lookupNs = MsSince(start) * 1e6 / lookups;
+    const double lookupNs = lookupMs * 1e6 / lookups;
 
     CListOrder order;
     order.SetSort({kColumnSignal, SortDirection::Down});
     // The first refresh does the initial sort untimed; the timed second one has nothing to do, and
     // a true return from it would mean it sorted again.
     order.Refresh(index, makers, texts);
-    start = std::chrono::steady_clock::now();
-    const bool bUnchanged = !order.Refresh(index, makers, texts);
-    const double idleMs = MsSince(start);
+    bool bUnchanged = false;
+    const double idleMs = MsToRun([&] { bUnchanged = !order.Refresh(index, makers, texts); });
+    // The refreshes from here on have work to do; only their time is of interest.
+    const auto refreshMs = [&] { return MsToRun([&] { order.Refresh(index, makers, texts); }); };
     // As a merge hears every one of them again, each with another signal.
     for (size_t row = 0; row < index.Size(); ++row)
-    {
-        // std::rand is never seeded, so every run draws the same signals.
-        index.At(row)->m_bssid.Rssi = -40 - static_cast<int>(std::rand() % 50);
-        index.MarkHeard(row);
-    }
-    start = std::chrono::steady_clock::now();
-    order.Refresh(index, makers, texts);
-    const double resortMs = MsSince(start);
+        HearAgain(index, row);
+    const double resortMs = refreshMs();
     // A scan pass: those heard last time fall silent, 157 are heard, 3 are new.
     const auto pass = [&] {
         index.ResetHeard();
@@ -117,23 +127,18 @@
             // Rows are picked by rand() * 7919 modulo the list size, computed in size_t; a row may
             // be picked twice.
             const size_t row = static_cast<size_t>(std::rand()) * 7919 % index.Size();
-            index.At(row)->m_bssid.Rssi = -40 - static_cast<int>(std::rand() % 50);
-            index.MarkHeard(row);
+            HearAgain(index, row);
         }
         for (int i = 0; i < 3; ++i)
             builder.AppendNew().m_bssid.MacAddress[0] = static_cast<UCHAR>(0x60 + 4 * i);
         index.Sync(list.Head());
-        start = std::chrono::steady_clock::now();
-        order.Refresh(index, makers, texts);
-        return MsSince(start);
+        return refreshMs();
     };
     // Untimed, so the next pass measures an ordinary pass with only a few changes.
     pass();  // every signal heard above falls silent: a change of every row
     const double passBySignalMs = pass();
     order.SetSort({kColumnMaker, SortDirection::Up});
-    start = std::chrono::steady_clock::now();
-    order.Refresh(index, makers, texts);
-    const double makerSortMs = MsSince(start);
+    const double makerSortMs = refreshMs();
     const double passByMakerMs = pass();
 
     // Rows gathered in display order, as the maker sort just left them.
@@ -150,11 +155,13 @@
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     const std::string path = std::string(temp) + "kesu-listbench.csv";
-    start = std::chrono::steady_clock::now();
-    const std::string csv = ListAsCsv(rows, exportTexts, makers);
+    std::string csv;
     // Nonzero means the write failed; the timing covers both building the text and writing it.
-    const DWORD error = WriteFileReplacing(path.c_str(), csv);
-    const double exportMs = MsSince(start);
+    DWORD error = 0;
+    const double exportMs = MsToRun([&] {
+        csv = ListAsCsv(rows, exportTexts, makers);
+        error = WriteFileReplacing(path.c_str(), csv);
+    });
     DeleteFileA(path.c_str());
 
     std::printf("maker table: %zu prefixes, %zu bytes in the program\n", makers.PrefixCount(),
